The report list says nothing when it cannot do what the user expects. If the list and the report model fall out of step, the file commands get fewer files than are selected, or an item stands for another row's file, with no trace. Enter or Delete can also do nothing without a reason. Please add diagnostics under the Qt logging category `morvane.ui.report`. Mismatches between list and model should warn by default. Open and Delete outcomes, count column widths and files a pass left as they were should be available on request. The list's behaviour must stay the same.

The report list relies on one assumption: list item i stands for model row i. `selectedPaths` walks the items and takes the path of the model row with the same index, and `reportRowAdded` appends an item and trusts that it lands at the index the model passes as `row`. If that assumption ever breaks, the present code carries on quietly, and the only symptoms are a file command that acts on the wrong set of files and a status panel that shows the wrong path.

The loop in `selectedPaths` stops at the smaller of `topLevelItemCount()` and `rowCount()`. That bound is right, because it prevents an access past the end of `rows`, but it also hides the fault. Suppose the list holds 5 items, the model holds 3 rows, and the items at indexes 2, 3 and 4 are selected. Today the function returns one path, that of row 2, and nothing records that two selected items were dropped. With the new check it returns the same single path and also warns "selected paths: 1 of 3 selected rows have a file; 5 list items, 3 model rows".

`reportRowAdded` is where such a mismatch would first show, so it deserves a check of its own. Suppose the model already has one row that the list never drew, and a second row arrives. `row` is 1, but the new item is the only one in the list, so its index is 0. Today the item is drawn with the correct text, yet index 0 leads to the first row's path. With the check in place, the log says "row added: model row 1 is list item 0; 1 list items, 2 model rows". The count check in `selectedPaths` would miss this case, because one selected item still yields one path.

To find the index of the new item I take `topLevelItemCount() - 1` and do not ask the list with `indexOfTopLevelItem`. The item is appended, so the two agree, but the lookup probably searches the children one by one. A pass can add many rows, and a search for each of them would make filling the list quadratic for the sake of a diagnostic. The count is cheap enough to check on every row, even when nobody reads the log.

The quiet commands are the second gap. `openFocused` has a single condition that joins two unrelated reasons for doing nothing: there is no path under the focus, or no `openFile` hook is set. I split it into two early returns so that each reason has its own message, and a successful open logs the path before the hook runs. The hook is still called in exactly the same case as before, with the same path. The Delete key gets the same treatment: it logs how many rows are selected before it calls `deleteRows`, or says that no delete command is set. It still returns true either way.

The levels need some care. An Enter press with nothing focused is an ordinary event, and a view without hooks is a permitted configuration, as the comment at the Delete case already says. These messages are therefore debug, not warnings. Only the two mismatches between list and model are warnings, since neither should happen while the program works correctly. If the list does get out of step, each further row added in that state warns again. I accept that repetition, because suppressing it would need state in the class, and the messages describe a real fault.

Files that a pass left unchanged carry a `note`, which today appears only in the row text and the tooltip and disappears with the row. I log the row number, the path and the note at info level. Because this has a level of its own, someone who only wants the list of skipped files can switch on info without the debug messages about commands and widths. It is not a warning, because the user already sees the reason in the list.

The mechanism is a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` would be simpler, but it would print during normal use and could not be selected by area. With the category, the info and debug messages stay off until `QT_LOGGING_RULES` enables them. The `qCDebug` and `qCInfo` macros also do not evaluate their arguments while disabled, so the path conversions cost nothing by default. A comment next to the category gives the two rules, since that is where a maintainer will look for them.

For paths in the log I go through `app::PathText` and `ToDisplay`, the same conversion that fills column 0. A character that Windows-1251 lacks becomes "?" there, so a logged path is not always exact. I still prefer it, because a log line then reads the same as the row on the screen, and the info message also carries the row number. The notes are program text too, so they need `ToDisplay` in any case.

`reportColumnsChanged` is the last place. After `applyWidths` it logs the widths the model asks for, the widths the list actually has, and the remembered widths. The header may settle on a different width from the requested one, for example if it enforces a minimum, and logging both sides makes that visible. The message comes before the hook, so the log shows the values that are about to be passed on. The hook call itself does not change.

No caller has to adapt. The form code uses `focusedPath`, `selectionChanged` and `setReplacedCaption`, and none of their signatures or results are affected. The one thing visible by default is a warning when the list and the model disagree.

A test should pin the warnings with `QTest::ignoreMessage`. One case adds a row to the model before the view is bound and a second row afterwards, and expects the message from `reportRowAdded`. Another adds extra items straight to the tree widget, selects them, and checks both the warning and the unchanged result of `selectedPaths`. A third should confirm that Enter and Delete without hooks are still consumed and print nothing by default.

@@ -12,12 +12,32 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace morvane::ui {
 
 namespace {
+
+// The report list's diagnostics. Warnings are on by default; the rest is switched on through
+// QT_LOGGING_RULES: "morvane.ui.report.info=true" for the files a pass left as they were,
+// "morvane.ui.report.debug=true" for the list's commands and column widths.
+Q_LOGGING_CATEGORY(lcReport, "morvane.ui.report", QtWarningMsg)
+
+// The path as the list shows it, so that a log line can be matched to its row.
+QString PathForLog(const std::filesystem::path& path)
+{
+    return ToDisplay(app::PathText(path));
+}
+
+// How much the list and the model hold, for the messages about the two being out of step.
+QString RowCounts(const QTreeWidget* list, const search::ReportModel& model)
+{
+    return QStringLiteral("%1 list items, %2 model rows")
+        .arg(list->topLevelItemCount())
+        .arg(model.rowCount());
+}
 
 QString CountText(const std::optional<int>& count)
 {
@@ -85,6 +105,14 @@
         if (m_c.lvReport->topLevelItem(i)->isSelected())
             paths.push_back(rows[static_cast<size_t>(i)].path);
     }
+    // A selected item past the model's rows has no path, so the caller gets fewer files than
+    // the list shows as selected.
+    const int selected = static_cast<int>(m_c.lvReport->selectedItems().size());
+    const int found = static_cast<int>(paths.size());
+    if (found != selected) {
+        qCWarning(lcReport).noquote() << "selected paths:" << found << "of" << selected
+                                      << "selected rows have a file;" << RowCounts(m_c.lvReport, m_model);
+    }
     return paths;
 }
 
@@ -100,8 +128,18 @@
 void ReportView::openFocused()
 {
     const std::filesystem::path path = focusedPath();
-    if (!path.empty() && m_hooks.openFile)
-        m_hooks.openFile(path);
+    if (path.empty()) {
+        // Ordinary when no row has the focus, so this is no warning.
+        qCDebug(lcReport).noquote() << "open: no file under the focus;"
+                                    << RowCounts(m_c.lvReport, m_model);
+        return;
+    }
+    if (!m_hooks.openFile) {
+        qCDebug(lcReport) << "open: no open command is set for" << PathForLog(path);
+        return;
+    }
+    qCDebug(lcReport) << "open:" << PathForLog(path);
+    m_hooks.openFile(path);
 }
 
 void ReportView::insertKey()
@@ -157,11 +195,20 @@
     // Items are appended, so the list index stays equal to the model index while the model only
     // adds at the end.
     auto* item = new QTreeWidgetItem(m_c.lvReport);
+    // A row's file is found by its list index, so an item at another index stands for another
+    // row's file. The count gives the appended item's index without searching the list.
+    const int index = m_c.lvReport->topLevelItemCount() - 1;
+    if (index != row) {
+        qCWarning(lcReport).noquote() << "row added: model row" << row << "is list item"
+                                      << QString::number(index) + ";" << RowCounts(m_c.lvReport, m_model);
+    }
     // A file the pass left as it was says why after its path.
     const std::string note = data.note.empty() ? std::string() : ": " + data.note;
     item->setText(0, ToDisplay(app::PathText(data.path) + note));
-    if (!data.note.empty())
+    if (!data.note.empty()) {
         item->setToolTip(0, ToDisplay(data.note));
+        qCInfo(lcReport) << "left as it was: row" << row << PathForLog(data.path) << ToDisplay(data.note);
+    }
     item->setText(1, CountText(data.found));
     item->setText(2, CountText(data.replaced));
     item->setTextAlignment(1, Qt::AlignCenter);
@@ -171,6 +218,13 @@
 void ReportView::reportColumnsChanged()
 {
     applyWidths();
+    // The header may settle on another width than the model asks for, so both are logged.
+    qCDebug(lcReport) << "count columns: model widths"
+                      << m_model.columnWidth(search::ReportColumn::Found)
+                      << m_model.columnWidth(search::ReportColumn::Replaced) << "list widths"
+                      << m_c.lvReport->columnWidth(1) << m_c.lvReport->columnWidth(2) << "remembered"
+                      << m_model.rememberedWidth(search::ReportColumn::Found)
+                      << m_model.rememberedWidth(search::ReportColumn::Replaced);
     if (m_hooks.widthsRemembered) {
         // After reapplying the widths, the model's remembered widths are passed on through the
         // hook.
@@ -241,8 +295,12 @@
         return true;
     case Qt::Key_Delete:
         // Delete is consumed even when no hook is set.
-        if (m_hooks.deleteRows)
+        if (m_hooks.deleteRows) {
+            qCDebug(lcReport) << "delete key: rows selected:" << m_c.lvReport->selectedItems().size();
             m_hooks.deleteRows();
+        } else {
+            qCDebug(lcReport) << "delete key: no delete command is set";
+        }
         return true;
     default:
         // Other keys reach the list as usual.
